The byte and wide versions of the size queries (get_destination_string_size, get_destination_wstring_size) and of the buffer copies (copy_string, copy_wstring) repeat the same logic and differ only in the converter and the character type. A rule changed in one can easily be missed in its twin. Have each rule written once for both kinds of text, with signatures, results and exceptions unchanged.

The converter overload of get_destination_string_size and get_destination_wstring_size have the same body: read the text with whole_text, return 0 if it is empty, and otherwise ask the converter for destination_size inside converting. The only difference is that one uses the parameter c and the other uses wide_out. The converter overload of copy_string and copy_wstring repeat each other in the same way, with an added check for a null buffer or zero capacity. The comments that explain these rules stand above the byte versions only, so someone changing a rule there gets no reminder that a wide twin exists.

I want one template for the size question and one for the copy, both in the unnamed namespace next to converted, which already takes its converter as a template parameter. The converter type has to be deduced because the byte and wide converters are different types. The copy also deduces the character type of the buffer. The public functions keep their signatures and become single calls, and the overloads that supply utf8_out() stay as they are. The existing comments above the public functions remain true, so the new templates need only a short comment each.

Building on converted itself is tempting, since it already handles empty text, but it returns a finished string. Taking the size of that string would perform a full conversion just to count units, whereas today only destination_size is called. Copying out of that string would also mean that the converter no longer receives the caller's capacity, so a buffer that is too small could behave differently. Calling destination_size and the four-argument convert directly avoids both problems. I keep sizing and copying as two templates, because merging them would need a callback or a mode argument and would be harder to read than the duplication.

The order of the checks must survive. With capacity 0 and an array holding "abc", copy_wstring returns 0 today before it calls whole_text, and the shared copy does the same, leaving the buffer untouched. With capacity 8 and the same array, the converter receives 3 units, the buffer and the capacity 8, and its count is returned, both before and after. For an array holding the single unit é, the byte size query with a UTF-8 converter gives 2 and the wide one gives 1, because each still asks its own converter. Empty text still gives 0 in all four functions without a converter call.

Exceptions keep their path, since the converter calls still run inside converting and whole_text still runs outside it. The header needs no change because the templates are local to this file. Tests should pin down the byte and wide functions side by side: a size for non-ASCII text, a copy that fits, and a null buffer, zero capacity and empty text each returning 0 with any buffer left as it was. An unpaired surrogate given to the strict UTF-8 converter is also worth a check, as it should still arrive as the wrapped CvtInvalidCharacter from both the size query and the copy.

@@ -208,6 +208,25 @@
 Out converted(const std::u16string& u, const C& c)
 {
     return u.empty() ? Out() : converting([&] { return c.convert(u.data(), u.size()); });
+}
+
+// The size rule shared by the byte and wide queries.
+template <class C>
+std::size_t converted_size(const ryArray* a, const C& c)
+{
+    const std::u16string u = whole_text(a);
+    return u.empty() ? 0 : converting([&] { return c.destination_size(u.data(), u.size()); });
+}
+
+// The copy rule shared by the byte and wide buffers; c writes straight into the caller's buffer.
+template <class Unit, class C>
+std::size_t copy_converted(Unit* buffer, std::size_t capacity, const ryArray* a, const C& c)
+{
+    if (buffer == nullptr || capacity == 0) {
+        return 0;
+    }
+    const std::u16string u = whole_text(a);
+    return u.empty() ? 0 : converting([&] { return c.convert(u.data(), u.size(), buffer, capacity); });
 }
 
 }  // namespace
@@ -359,25 +378,19 @@
 // same text copy_string converts. Text that reads as empty counts 0 without asking it.
 std::size_t get_destination_string_size(const ryArray* a, const from_ustring_converter& c)
 {
-    const std::u16string u = whole_text(a);
-    return u.empty() ? 0 : converting([&] { return c.destination_size(u.data(), u.size()); });
+    return converted_size(a, c);
 }
 std::size_t get_destination_string_size(const ryArray* a) { return get_destination_string_size(a, utf8_out()); }
 std::size_t get_destination_wstring_size(const ryArray* a)
 {
-    const std::u16string u = whole_text(a);
-    return u.empty() ? 0 : converting([&] { return wide_out.destination_size(u.data(), u.size()); });
+    return converted_size(a, wide_out);
 }
 
 // Returns the converter's count. For a null buffer, zero capacity or empty text the result is 0
 // and the buffer is left as it was, so a caller must not read it then.
 std::size_t copy_string(char* buffer, std::size_t capacity, const ryArray* a, const from_ustring_converter& c)
 {
-    if (buffer == nullptr || capacity == 0) {
-        return 0;
-    }
-    const std::u16string u = whole_text(a);
-    return u.empty() ? 0 : converting([&] { return c.convert(u.data(), u.size(), buffer, capacity); });
+    return copy_converted(buffer, capacity, a, c);
 }
 std::size_t copy_string(char* buffer, std::size_t capacity, const ryArray* a)
 {
@@ -385,11 +398,7 @@
 }
 std::size_t copy_wstring(wchar_t* buffer, std::size_t capacity, const ryArray* a)
 {
-    if (buffer == nullptr || capacity == 0) {
-        return 0;
-    }
-    const std::u16string u = whole_text(a);
-    return u.empty() ? 0 : converting([&] { return wide_out.convert(u.data(), u.size(), buffer, capacity); });
+    return copy_converted(buffer, capacity, a, wide_out);
 }
 
 }  // namespace matrix
